A phone storage's name is built from the label the phone reports, with the phone's file name for it in brackets, and "Unknown" is meant to stand in when there is no label. A label that is present but empty or made only of spaces slips past that rule, so a memory card can appear as " (E)". A blank file name likewise leaves brackets with nothing readable in them. Blank texts should count as missing when the name is built, so the user always sees something legible. Names built from readable texts, and the stored label property, should stay as they are.

Refresh builds the storage's name in two steps. It reads pd::kObjectName into label with PhoneText and falls back to "Unknown" only when PhoneText answers false. It then reads pd::kObjectOriginalFileName and, whenever that read succeeds, appends the text in brackets. Both decisions rest on whether a text was delivered, and neither looks at whether the text contains anything a person can read.

PhoneText is documented as passing over values that are missing, of another kind or out of range. A text of spaces is none of these, and an empty one probably isn't either. An unnamed memory card is a plausible source of such a label. With the label "" and the file name "E", the present code skips the placeholder and passes " (E)" to SetName. With the label "Phone memory" and a file name of two spaces it produces "Phone memory (  )". If the label is missing and the file name is empty but present, the result is "Unknown ()".

I want the rule for the name in one place, so I'm putting it in a small function, StorageDisplayName, which takes the two texts and returns the name. It uses the label if that has visible text and "Unknown" otherwise, and adds the brackets only if the file name has visible text. With that, the label "" and the file name "E" give "Unknown (E)", the same name a missing label already gets. "Phone memory" with the file name of two spaces becomes "Phone memory", and the missing label with the empty file name becomes "Unknown".

The smaller alternative is to add an empty() test to each of the two existing conditions. That leaves labels made of spaces unsolved, and they look just as blank in a list. It also has an awkward side effect on the label: if a blank label fails the first condition, it no longer reaches kKxStorageLabelKey, and the property keeps an older label that the phone has since dropped. I therefore leave the property write tied to PhoneText alone and apply the blank test only to the name. The property goes on recording what the phone reported, even when that is blank.

Changing PhoneText itself to reject blank texts would be too broad. It is a shared reader of phone values, declared alongside the file object, and other properties may legitimately hold an empty text. What counts as a usable storage name is this object's own concern.

For the blank test I use find_first_not_of with a short set of characters: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because the texts are UTF-16 and a label may have been typed on a phone with an East Asian keyboard. I don't trim anything: a label such as " Card" with a leading space contains visible text, so it goes into the name exactly as reported. Trimming would change names that are readable today, which isn't wanted here.

Refresh now carries the two texts further than before, so a failed read must not leave anything behind in them. I clear label and fileName explicitly when PhoneText answers false, because I don't want to rely on what it leaves in its output argument. A cleared text is blank, so the missing case and the blank case go through the same branch of StorageDisplayName. The only new headers are string, for the texts StorageDisplayName takes and returns, and string_view, for the constant that holds the blank characters.

A test should refresh a storage with an empty label, with one of only spaces and with no label at all, each with the file name "E", and expect "Unknown (E)" all three times. It should also cover an empty and a blank file name, and confirm that "Memory card" with "E" still gives "Memory card (E)". One more check should confirm that a blank label that PhoneText accepts still reaches kKxStorageLabelKey. I also need to check that nothing elsewhere matches storages by their displayed name, since the name of an affected storage changes at its next refresh.

@@ -21,6 +21,8 @@
 #include "WpdFolder.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Kx::Wpd {
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kAttrReadable = 0x1;
 constexpr uint32_t kAttrWritable = 0x2;
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// What a text may consist of and still show nothing: the usual blanks, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
 
 // The list that GetPropInfoList hands out. Refresh fills the label and the two sizes; the
 // read-only flag is put on by AddStorage when the storage is first listed.
@@ -46,6 +51,22 @@
 void Put(IKxObject* object, const PropKey& key, CKxVariant* value)
 {
     Kx::IgnoreResult(object->SetProperty(key, value)); // a refused value leaves the old one
+}
+
+bool HasVisibleText(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlankUnits) != std::u16string::npos;
+}
+
+// The name a storage is shown under: its label, or "Unknown" when the label is blank, followed by
+// the phone's file name in brackets unless that is blank. Without a label and with the file name
+// "E", the name is "Unknown (E)". Texts with something to show are used as they are, untrimmed.
+std::u16string StorageDisplayName(const std::u16string& label, const std::u16string& fileName)
+{
+    std::u16string name = HasVisibleText(label) ? label : std::u16string(u"Unknown");
+    if (HasVisibleText(fileName))
+        name += u" (" + fileName + u")";
+    return name;
 }
 
 // Whether the phone's access capability makes a storage read-only (only
@@ -124,17 +145,19 @@
 
         std::u16string label;
         if (PhoneText(values, pd::kObjectName, &label)) {
+            // The property takes the label as the phone reports it, even a blank one; only the
+            // name below replaces a blank label by the placeholder.
             CKxPtr<CKxVariant> v(new CKxVariant(label.c_str()));
             Put(this, kKxStorageLabelKey, v);
         } else {
-            // The placeholder goes into the name alone; the label property keeps what it had.
-            // Without a label and with the file name "E", the name becomes "Unknown (E)".
-            label = u"Unknown";
+            // No label reported: the label property keeps what it had, and the name gets the
+            // placeholder.
+            label.clear();
         }
         std::u16string fileName;
-        if (PhoneText(values, pd::kObjectOriginalFileName, &fileName))
-            label += u" (" + fileName + u")";
-        CheckResult(SetName(label.c_str()));
+        if (!PhoneText(values, pd::kObjectOriginalFileName, &fileName))
+            fileName.clear();
+        CheckResult(SetName(StorageDisplayName(label, fileName).c_str()));
 
         uint64_t n = 0;
         // A size the phone does not report is no failure: the property keeps its earlier value and
